Content-Type values may carry the charset in RFC 2231 form, such as charset*=us-ascii'en'iso-8859-2 or charset*0=iso-; charset*1=8859-2. The charset reader returns the encoded text with its prefix as the name, and the charset rewriter leaves these parameters untouched, so the old charset still stands after a rewrite. Both should handle these forms. The rewriter should replace them with an ordinary charset parameter and not repeat it for further pieces.

UTL_email_get_charset_from_content_type finds the charset parameter and lower-cases p->value directly. For an extended parameter that value is still in the charset'language'text form, so text/plain; charset*=us-ascii'en'ISO-8859-2 gives us-ascii'en'iso-8859-2 and a return of 1. That is not a charset name. The rewriter has the matching gap: it compares the whole item name with "charset", so "charset*" and "charset*0" fall into the branch that copies the item unchanged. It still returns 1, and the old charset survives in the output. Because MimeParameters::find prefers an RFC 2231 form over a plain one, a later reader of that output gets the old charset again.

Both functions should change together. MimeRewriter.cpp reads the charset with one and patches the line to "utf-8" with the other, so it probably relies on both recognising the same parameter. For reading, UTL_email_mime_parameter_text already turns an extended value into readable text, and I use it only when p->extended is set. Passing plain values through it as well would start decoding encoded words in them, which nobody needs here, so plain values and unencoded joined pieces keep their present result. Lower-casing and trimming are applied after decoding.

For rewriting, I want a small name test that accepts "charset", "charset*", and "charset*" followed by a section number of up to four digits with an optional final star. A mere prefix check would also catch "charset*x", which is not an RFC 2231 name and should be copied as it is. The replacement has to be written under the base name, because new_charset is a bare name without the two apostrophes that an extended value needs. Writing charset*=utf-8 would therefore be malformed. Cutting the name at the star keeps the sender's spelling, so "Charset*" becomes "Charset".

Numbered pieces need one more rule. With text/plain; charset*0=iso-; charset*1=8859-2 and utf-8 as the new charset, the output today is the same text. Replacing each piece would give charset=utf-8 twice, so a starred item is dropped once a charset has been written, and the result is text/plain; charset=utf-8. The first item can never be dropped, since nothing has been written before it, so the existing i > 0 test for the separator stays correct as long as the skip comes before it. Repeated plain charset items are still each rewritten as they are today. A plain item after a starred one is rewritten too, which repeats the same value and does no harm.

A test should pin the two examples above, a mix such as charset=x; charset*=utf-8''y, which should leave a single charset=utf-8, and another parameter after the pieces, to check the separators. It should also cover charset*=''koi8-r, where the prefix is empty and the reader should give koi8-r. When pieces are spread over folded lines that are patched one at a time, each line gets its own charset=utf-8; the values agree, so I accept that.

@@ -169,6 +169,19 @@
             UTL_email_decode_rfc2231_value(out, 1);
     }
     return 1;
+}
+
+// True for "charset" and its RFC 2231 forms: "charset*", "charset*0", "charset*0*", ... The
+// section number has the same limit of four digits as in UTL_email_parse_mime_parameters().
+bool is_charset_name(std::string_view name) {
+    const std::size_t star = name.find('*');
+    if (!qor::ascii_iequals(name.substr(0, star), "charset")) return false;
+    if (star == std::string_view::npos) return true;
+    std::string_view rest = name.substr(star + 1);  // "", "0", "0*", "1", ...
+    if (rest.empty()) return true;
+    if (rest.back() == '*') rest.remove_suffix(1);
+    return !rest.empty() && rest.size() <= 4 &&
+           rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -322,7 +335,9 @@
     const MimeParameters parsed = UTL_email_parse_mime_parameters(content_type);
     const MimeParameter* p = parsed.find("charset");
     if (p == nullptr) return 0;
-    *out = UTL_str_trim_w(lower_ascii(p->value));
+    // "charset*=us-ascii'en'iso-8859-2" names iso-8859-2, so an extended value is decoded first. A
+    // plain one is taken as it stands.
+    *out = UTL_str_trim_w(lower_ascii(p->extended ? UTL_email_mime_parameter_text(*p) : p->value));
     return 1;
 }
 
@@ -369,16 +384,25 @@
         }
         StringArray items;
         UTL_str_tokenize_w(";", params, items);
+        bool charset_written = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) result += "; ";
             std::string name, value;
             UTL_str_split_first_w("=", items[i], name, value);
-            // Only the charset items are rewritten, keeping the name's own spelling; the others
-            // are copied whole rather than rebuilt from name and value.
-            if (qor::ascii_iequals(name, "charset"))
-                result += name + "=" + new_charset;
-            else
+            const bool is_charset = is_charset_name(name);
+            const std::size_t star = name.find('*');
+            // One plain parameter stands for all RFC 2231 pieces, so the later ones are dropped.
+            // The first item is never dropped, which keeps the separator test below right.
+            if (is_charset && star != std::string::npos && charset_written) continue;
+            if (i > 0) result += "; ";
+            // Only the charset items are rewritten, keeping the name's own spelling up to a star,
+            // because new_charset is not in the extended form; the others are copied whole rather
+            // than rebuilt from name and value.
+            if (is_charset) {
+                result += name.substr(0, star) + "=" + new_charset;
+                charset_written = true;
+            } else {
                 result += items[i];
+            }
         }
         std::string trimmed = UTL_str_trim_w(content_type);
         // The loop writes separators only between items, so a closing ";" has to be put back.
